When a key goes over its accessibility request budget, or takes too long to settle, the test reports only a number against a limit. A maintainer then has to add printing by hand to learn which request is the extra one. A failed budget or settling check should say which requests the key made, from which thread and how long after the press. The two settling tests also pass when no request is attributed to the key at all, so they should fail in that case. The budgets, the time limits and the printed figures stay as they are.

The fixture's `cost` presses a key, waits for its work to settle, walks the desktop's request record and returns how many entries pass `keyWork`. The records themselves are thrown away at that point. Everything after it, from the recorded properties to the `EXPECT_LE` checks, works with four plain integers.

That is enough to notice a regression and too little to explain one. Suppose a motion has a budget of 3 and starts to cost 4. The present check says that `motion` is 4 and the budget is 3, and no more. The interesting question is which request is new: a second read of the value, a write repeated by the edit barrier, or a query that used to be batched. The answer was in the record a moment earlier, because each `RequestRecord` carries the attribute, the kind of access, the time and the asking thread.

The two settling tests have the same problem in another form. Each one computes `last` by hand as the latest `record.at` plus the latency, subtracts `pressed` and compares the result with 8 or 120 milliseconds. When that fails, the message gives a duration, although the cause is either one request too many or a pause between two requests. Only the times of the individual requests can tell those two apart.

There is a second weakness in that hand-written loop. `last` starts out equal to `pressed`, and only a record that passes `keyWork` moves it. `keyWork` matches three thread names as literal strings. If those queues were renamed, or the work moved to another queue, no record would match, `took` would be zero and `EXPECT_LE` would pass. The test would then claim that the key settles instantly, when in fact it measures nothing.

So I want to keep the key's requests together with the moment of its press, and derive both figures from them. A small struct, `KeyRequests`, holds `pressed` and the filtered records in `made`. Its `count` gives the number the budgets compare, `settledAfter` gives the time the settling tests compare, and `listed` gives the text for a failure. The filtering moves into one function, `ownRequests`, which the fixture and both settling tests call, so the definition of a key's own work is applied in a single place.

The obvious smaller change is to print the whole record to the standard output after every key. I decide against it, because it would bury the one-line `[requests]` summary for each family in output that matters only when something fails. Text streamed into a googletest assertion is evaluated only on failure, so attaching `listed` there costs nothing in a passing run and puts the detail right next to the failed comparison.

The four budget checks are the same optional comparison written four times, and each of them would now need the same message. I fold them into `expectWithin`, which returns at once when there is no budget and otherwise does the same `EXPECT_LE` as before. The price is that googletest reports the line inside the helper instead of the line in the test. For that reason the helper takes the kind of key as text, and the message begins with "motion", "edit", "Insert letter" or "Esc", so a failure still says which key it is about.

The settling arithmetic must not change along the way. `settledAfter` takes the latency as a parameter, because the native field is measured with 1 millisecond a request and the rich editor with 10. It starts from `pressed` and takes the maximum, just as the loops do. The casts to microseconds and to milliseconds stay in the tests, so the printed values and the compared values keep their present precision. In the rich editor test I pass `slow.accessibilityLatency` instead of repeating the 10, so that the measured latency and the simulated one cannot drift apart.

Take a record with a read of "AXValue" from `kestrova.tap` at the press, a write of "AXValue" from `kestrova.keywork` 2 milliseconds later, and a read from some unrelated thread at 5 milliseconds. With 1 millisecond a request, the present loops count 2 requests and find 3 milliseconds, since the third record is filtered out. The new functions give the same 2 and the same 3 milliseconds. In addition, `listed` gives one line saying that `kestrova.tap` reads AXValue at +0 us and another saying that `kestrova.keywork` writes AXValue at +2000 us.

Now take a record in which only the unrelated thread appears. The present native settling test computes 0 microseconds and its limit of 8 milliseconds holds. With the new lines `settledAfter` still returns zero, but `EXPECT_GT(requests.count(), 0)` fails first and says that no request was attributed to the key. I expect that check to hold for the program as it stands. Both tests describe the key's work as ending with its requests, and removing a character from another application's field has to go through accessibility there.

I leave that lower bound out of the budget test. Its budgets are upper limits, and a count of zero can be a perfectly good result for a letter typed in Insert mode, which the application handles by itself. The two settling tests are the right place, because a settling time has no meaning without at least one request, and they go through the same filter, so a renamed queue shows up there.

In the listing, a parameterised read is worded as a read, just like a plain one. The attribute's name already makes the difference plain, and a batched read appears with its attributes joined by commas, as the desktop records it. I leave the pid out, since these scenarios put a single application in front and the attribute and the thread are what a reader looks for.

The measuring code now has enough logic to deserve a check of its own. A test that builds the three records from my first example by hand needs neither a desktop nor the engine. It can pin down the count, the 3 milliseconds and the exact text of the listing, including the rule that a foreign thread's request is left out even when it comes last. Without it, a mistake in `listed` would stay hidden until the day a budget fails, which is the worst time to find it.

Inside the fixture, `cost`, `letter` and `esc` return `KeyRequests` instead of `int`. The warm-up calls that ignore the result keep working, and the recorded properties and the summary line call `count`, so they carry the same integers as today. `cost` reads the clock right after clearing the record and before pressing, as the settling tests already do, so the listed offsets mean the same thing in each test. The file also needs `<vector>` for the stored records, and I include `<algorithm>` for the `std::max` it already uses.

@@ -18,9 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace Kestrova;
 using namespace Platform::Sim;
@@ -35,6 +37,56 @@
            record.thread == "kestrova.editbarrier";
 }
 
+// What one key asked for: the requests of its own work, in order.
+struct KeyRequests {
+    Platform::Clock::time_point pressed;
+    std::vector<RequestRecord> made;
+
+    int count() const { return static_cast<int>(made.size()); }
+    // From the press until the last request is answered, each taking `latency`; zero without any.
+    Platform::Duration settledAfter(Platform::Duration latency) const {
+        auto last = pressed;
+        for (auto& record : made) last = std::max(last, record.at + latency);
+        return last - pressed;
+    }
+    // For a failure's message: a line per request, with its time after the press.
+    std::string listed() const {
+        std::string lines;
+        for (auto& record : made) {
+            auto after = std::chrono::duration_cast<std::chrono::microseconds>(record.at - pressed);
+            lines += "\n  +" + std::to_string(after.count()) + " us, " + record.thread +
+                     (record.kind == AttributeAccess::Write ? " writes " : " reads ") + record.attribute;
+        }
+        return lines;
+    }
+};
+
+KeyRequests ownRequests(Platform::Clock::time_point pressed, const std::vector<RequestRecord>& records) {
+    KeyRequests requests{pressed, {}};
+    for (auto& record : records)
+        if (keyWork(record)) requests.made.push_back(record);
+    return requests;
+}
+
+// An absent budget checks nothing; one that is overrun names the requests that made it up.
+void expectWithin(const char* kind, const KeyRequests& requests, std::optional<int> budget) {
+    if (!budget) return;
+    EXPECT_LE(requests.count(), *budget) << kind << " asked:" << requests.listed();
+}
+
+// The measure itself: another thread's request is left out, even when it comes last.
+TEST(KeyRequests, HoldTheKeysOwnWorkInOrder) {
+    Platform::Clock::time_point pressed{milliseconds(100)};
+    auto requests = ownRequests(
+        pressed, {{7, AttributeAccess::Read, "AXValue", pressed, "kestrova.tap"},
+                  {7, AttributeAccess::Write, "AXValue", pressed + milliseconds(2), "kestrova.keywork"},
+                  {7, AttributeAccess::Read, "AXRole", pressed + milliseconds(5), "another thread"}});
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_EQ(requests.settledAfter(milliseconds(1)), milliseconds(3));
+    EXPECT_EQ(requests.listed(), "\n  +0 us, kestrova.tap reads AXValue"
+                                 "\n  +2000 us, kestrova.keywork writes AXValue");
+}
+
 struct Budgets {
     std::optional<int> motion, edit, insertLetter, esc;
 };
@@ -69,8 +121,9 @@
         sim.runFor(milliseconds(1));
     }
     // The key's requests, from its press until everything it started has settled.
-    int cost(const std::function<void()>& press) {
+    KeyRequests cost(const std::function<void()>& press) {
         sim.desktop.clearRequestRecord();
+        auto pressed = Platform::Clock::now();
         press();
         // Until the key's work is done, behind the edit barrier too.
         sim.runUntil(
@@ -80,15 +133,12 @@
             },
             Platform::seconds(30));
         sim.settle(milliseconds(300));
-        int count = 0;
-        for (auto& record : sim.desktop.requestRecord())
-            if (keyWork(record)) ++count;
-        return count;
-    }
-    int letter(char c) {
+        return ownRequests(pressed, sim.desktop.requestRecord());
+    }
+    KeyRequests letter(char c) {
         return cost([&] { ASSERT_TRUE(sim.keyboard.type(std::string(1, c))); });
     }
-    int esc() {
+    KeyRequests esc() {
         return cost([&] { sim.keyboard.press(KeyCode::escape); });
     }
 };
@@ -106,25 +156,17 @@
     letter('x');
     auto motion = letter('h');
     auto edit = letter('x');
-    RecordProperty("motion", motion);
-    RecordProperty("edit", edit);
-    RecordProperty("insertLetter", insertLetter);
-    RecordProperty("esc", escape);
-    std::cout << "[requests] " << row.name << ": motion " << motion << ", edit " << edit << ", Insert letter "
-              << insertLetter << ", Esc " << escape << "\n";
+    RecordProperty("motion", motion.count());
+    RecordProperty("edit", edit.count());
+    RecordProperty("insertLetter", insertLetter.count());
+    RecordProperty("esc", escape.count());
+    std::cout << "[requests] " << row.name << ": motion " << motion.count() << ", edit " << edit.count()
+              << ", Insert letter " << insertLetter.count() << ", Esc " << escape.count() << "\n";
     auto& budget = row.budgets;
-    if (budget.motion) {
-        EXPECT_LE(motion, *budget.motion);
-    }
-    if (budget.edit) {
-        EXPECT_LE(edit, *budget.edit);
-    }
-    if (budget.insertLetter) {
-        EXPECT_LE(insertLetter, *budget.insertLetter);
-    }
-    if (budget.esc) {
-        EXPECT_LE(escape, *budget.esc);
-    }
+    expectWithin("motion", motion, budget.motion);
+    expectWithin("edit", edit, budget.edit);
+    expectWithin("Insert letter", insertLetter, budget.insertLetter);
+    expectWithin("Esc", escape, budget.esc);
     // Whatever it cost, the keys did what Vim does: "ab" went in at the end, Esc stepped back onto
     // "b", h onto "a", x took it, h onto "x", x took that. (A Mail body keeps its own final line
     // break.)
@@ -229,13 +271,12 @@
     ASSERT_TRUE(sim.keyboard.type("x"));
     sim.settle(milliseconds(300));
     EXPECT_EQ(Platform::toUtf8(sim.desktop.text(field)->value), "one two thre");
-    auto last = pressed;
-    for (auto& record : sim.desktop.requestRecord())
-        if (keyWork(record)) last = std::max(last, record.at + milliseconds(1));
-    auto took = std::chrono::duration_cast<std::chrono::microseconds>(last - pressed);
+    auto requests = ownRequests(pressed, sim.desktop.requestRecord());
+    EXPECT_GT(requests.count(), 0) << "no request was attributed to the key: nothing was measured";
+    auto took = std::chrono::duration_cast<std::chrono::microseconds>(requests.settledAfter(milliseconds(1)));
     RecordProperty("settleMicroseconds", static_cast<int>(took.count()));
     std::cout << "[settle] native x: " << took.count() << " us\n";
-    EXPECT_LE(took, milliseconds(8));
+    EXPECT_LE(took, milliseconds(8)) << "x asked:" << requests.listed();
 }
 
 // A Normal key in a two-paragraph rich editor whose page answers each request in 10 ms, from the
@@ -260,12 +301,12 @@
         auto pressed = Platform::Clock::now();
         ASSERT_TRUE(sim.keyboard.type(key));
         sim.settle(milliseconds(700));
-        auto last = pressed;
-        for (auto& record : sim.desktop.requestRecord())
-            if (keyWork(record)) last = std::max(last, record.at + milliseconds(10));
-        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(last - pressed);
+        auto requests = ownRequests(pressed, sim.desktop.requestRecord());
+        EXPECT_GT(requests.count(), 0) << "no request was attributed to " << key << ": nothing was measured";
+        auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            requests.settledAfter(slow.accessibilityLatency));
         std::cout << "[settle] rich editor " << key << ": " << took.count() << " ms\n";
-        EXPECT_LE(took, milliseconds(120)) << key;
+        EXPECT_LE(took, milliseconds(120)) << key << " asked:" << requests.listed();
     }
     EXPECT_EQ(Platform::toUtf8(sim.desktop.text(editor)->value), "one two three\nfour five sa");
     for (auto& line : logLines())
